The grey conversion runs with AVX2 at best, even on processors that offer the x86-64-v4 level, because its row code is built only as a baseline form and an AVX2 form. It runs over whole images, often in place, so the wider registers should be used where the processor has them. Please give the conversion a 512-bit path on such machines. The output must stay byte-identical to today's on every machine, including clamping, NaN handling, widths that are not a multiple of the vector size, and conversion within the same buffer. Builds without instruction-set forms must keep working as they do now.

The per-pixel work sits in greyRow, which is marked MP_ROW_CLONES. That marker builds the function for baseline x86-64 and for AVX2, and the loader picks one of them. No x86-64-v4 form exists, so a processor with AVX-512 runs the same AVX2 code as an older one. The row dispatch header already offers the tools for a third form: MP_ROW_WIDE for a function compiled for that level only, MP_RowWide() to ask the processor, and MP_ROW_FORMS to tell whether such forms are built at all.

The smallest step would be to switch the marker to MP_ROW_CLONES_WIDE and let GCC vectorise the existing loops with 512-bit registers. I prefer not to rely on that here. Both loops walk a three-channel interleaved layout, and the function needs an intermediate grey plane of 512 values to make them vectorisable. With AVX-512 BW, one two-source permutation can pull a channel out of a whole block of 16 pixels, and two single-source ones can spread the grey values back, so the plane is unnecessary. That is the "different shape of code" case the header describes, so I write a separate function, greyRunWide, with intrinsics.

A block of 16 pixels is 48 values of 16 bits, which is one full 512-bit register and half of a second. I load both parts first. Red is at positions 0, 3, 6 and so on up to 45, green is one further and blue two further. If I put those indexes into 32-bit lanes and use a zeroing mask that keeps only the low 16 bits of each lane, the permutation also zero-extends the channel. The result can go straight into the integer-to-float conversion.

The arithmetic has to follow the scalar expression exactly: green times wg, plus red times wr, plus blue times wb, and then times norm. Floating-point addition is not associative, so a different grouping could move a result across an integer boundary and change the truncated value. For the same reason I avoid fused multiply-add and use separate multiply and add intrinsics. The project builds with -ffp-contract=off, so the compiler does not fuse them either. I leave a remark at the scalar expression saying that the two forms must change together.

The clamp needs the same care. Today g > 0.0f is false for NaN, so NaN becomes 0. The x86 maximum instruction returns its second operand when either operand is NaN, so _mm512_max_ps with the grey value first and zero second gives the same answer. The minimum with 65535 then handles the upper end, and _mm512_cvttps_epi32 truncates like the static_cast to int32_t. With the operands of the maximum swapped, NaN would survive that step, so their order matters.

Two inputs show that the results agree. With weights 1.0, 0.5 and 0.5 the sum is 2 and the normalising factor is 0.5. The pixel (40000, 20000, 10000) gives (10000 + 40000 + 5000) * 0.5 = 27500 in the present loop, and the same sequence of operations gives 27500 in a wide lane. With weights 1.75, -0.5 and -0.5 the factor is about 1.333. The pixel (0, 30000, 0) then comes to about -20000 and is stored as 0, while (60000, 0, 0) comes to about 140000 and is stored as 65535. Both forms clamp them alike.

Not every pixel count is a multiple of 16. I can handle the last block with masks instead of a scalar tail loop: m pixels mean 3 * m values, so a 64-bit integer with that many low bits set splits into the mask of the first register and the mask of the second. For 5 remaining pixels the first mask is 0x7fff and the second is 0. For 12 pixels the first is full and the second is 0xf. Masked loads and stores do not touch the values outside the mask, so nothing past the end of the buffer is read or written.

The post-processing pipeline passes one buffer as both source and destination, so the in-place case must hold. In greyRunWide both parts of a block are loaded before either is stored, and the next block starts where this one ends. That gives the same guarantee as the present code, which reads a piece whole before writing it.

The task also calls greyRow once per row, so a wide form would meet a partial block at the end of each row. The offset y * width * 3 shows that rows follow one another without padding, so I can pass the task's rows as one run. For width 100 and rows 3 to 6, today there are four calls of 100 pixels, each of which would be 6 full blocks and 4 leftover pixels. As one run they are 400 pixels from value offset 900, exactly 25 full blocks. I rename greyRow to greyRun, since its loop over pieces works for any length. An empty range returns early, because today's loop does nothing for it and a negative difference must not turn into a huge size_t.

Where MP_ROW_FORMS is 0, which covers clang, other architectures and ThreadSanitizer builds, neither immintrin.h nor the wide function may be compiled. The include, the function and the branch that calls it are therefore all under that condition, and such builds go to greyRun. MP_RowWide() is asked once per task, so its cost does not matter.

Tests should compare the output with a plain scalar calculation on a machine that has x86-64-v4. Pixel counts from 1 to a little over 32 would cover each tail mask, both in place and between separate buffers, with guard values after the end. Weights that drive results below 0 and above 65535 belong there too, as does a strength large enough to produce NaN. The existing kernel hashes must stay as they are, because no output byte is meant to change.

@@ -4,6 +4,10 @@
 #include "mp_tasks.h"
 
 #include <cmath>
+
+#if MP_ROW_FORMS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -54,18 +58,19 @@
 
 namespace {
 
-// One row of n pixels, a piece at a time: the grey values of the piece into a plane, then the plane spread
-// over the three channels, two loops that run as vectors over adjacent pixels. Source and destination may be
-// the same row: a piece is read whole before it is written.
+// A run of n adjacent pixels, a piece at a time: the grey values of the piece into a plane, then the plane
+// spread over the three channels, two loops that run as vectors over adjacent pixels. Source and destination
+// may be the same run: a piece is read whole before it is written.
 constexpr size_t kPiece = 512;
 
-MP_ROW_CLONES void greyRow(const uint16_t* in, uint16_t* out, size_t n, float wr, float wg, float wb, float norm) {
+MP_ROW_CLONES void greyRun(const uint16_t* in, uint16_t* out, size_t n, float wr, float wg, float wb, float norm) {
     for (size_t x0 = 0; x0 < n; x0 += kPiece) {
         const size_t m = n - x0 < kPiece ? n - x0 : kPiece;
         uint16_t grey[kPiece];
         const uint16_t* ip = in + 3 * x0;
         for (size_t x = 0; x < m; ++x) {
             const size_t i = 3 * x;
+            // greyRunWide calculates and clamps in this same order: a change here belongs there too.
             float g = (static_cast<float>(ip[i + 1]) * wg + static_cast<float>(ip[i]) * wr +
                        static_cast<float>(ip[i + 2]) * wb) *
                       norm;
@@ -83,6 +88,49 @@
     }
 }
 
+#if MP_ROW_FORMS
+
+constexpr size_t kWideBlock = 16;
+
+// For each of the 48 values of a written block, the 16-bit lane with the low half of its pixel's grey value.
+const uint16_t kSpread[3 * kWideBlock] = {
+    0,  0,  0,  2,  2,  2,  4,  4,  4,  6,  6,  6,  8,  8,  8,  10,
+    10, 10, 12, 12, 12, 14, 14, 14, 16, 16, 16, 18, 18, 18, 20, 20,
+    20, 22, 22, 22, 24, 24, 24, 26, 26, 26, 28, 28, 28, 30, 30, 30,
+};
+
+// greyRun for x86-64-v4, the same bytes: blocks of 16 pixels, one and a half registers each. Masks cut the
+// last block to the pixels left. A block is read whole before it is written.
+MP_ROW_WIDE void greyRunWide(const uint16_t* in, uint16_t* out, size_t n, float wr, float wg, float wb, float norm) {
+    const __m512i redAt = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+    const __m512i greenAt = _mm512_add_epi32(redAt, _mm512_set1_epi32(1));
+    const __m512i blueAt = _mm512_add_epi32(redAt, _mm512_set1_epi32(2));
+    const __mmask32 lowHalves = 0x55555555u; // zeroes the upper half of every 32-bit lane
+    const __m512i spreadLo = _mm512_loadu_si512(kSpread);
+    const __m512i spreadHi = _mm512_maskz_loadu_epi16(0xffffu, kSpread + 32);
+    for (size_t x0 = 0; x0 < n; x0 += kWideBlock) {
+        const size_t m = n - x0 < kWideBlock ? n - x0 : kWideBlock;
+        const uint64_t values = (uint64_t{1} << (3 * m)) - 1;
+        const __mmask32 maskLo = static_cast<__mmask32>(values);
+        const __mmask32 maskHi = static_cast<__mmask32>(values >> 32);
+        const __m512i lo = _mm512_maskz_loadu_epi16(maskLo, in + 3 * x0);
+        const __m512i hi = _mm512_maskz_loadu_epi16(maskHi, in + 3 * x0 + 32);
+        const __m512 r = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(lowHalves, lo, redAt, hi));
+        const __m512 g = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(lowHalves, lo, greenAt, hi));
+        const __m512 b = _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi16(lowHalves, lo, blueAt, hi));
+        __m512 v = _mm512_add_ps(_mm512_mul_ps(g, _mm512_set1_ps(wg)), _mm512_mul_ps(r, _mm512_set1_ps(wr)));
+        v = _mm512_add_ps(v, _mm512_mul_ps(b, _mm512_set1_ps(wb)));
+        v = _mm512_mul_ps(v, _mm512_set1_ps(norm));
+        // The maximum returns its second operand for a NaN, so a NaN gives 0 here as well.
+        v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(65535.0f));
+        const __m512i grey = _mm512_cvttps_epi32(v);
+        _mm512_mask_storeu_epi16(out + 3 * x0, maskLo, _mm512_permutexvar_epi16(spreadLo, grey));
+        _mm512_mask_storeu_epi16(out + 3 * x0 + 32, maskHi, _mm512_permutexvar_epi16(spreadHi, grey));
+    }
+}
+
+#endif
+
 } // namespace
 
 void MP_ConvertBWRows(TaskFuncParams t) {
@@ -95,8 +143,16 @@
     const size_t width = static_cast<size_t>(job->width);
     const auto* in = static_cast<const uint16_t*>(job->src);
     auto* out = static_cast<uint16_t*>(job->dst);
-    for (int y = t.firstRow; y < t.endRow; ++y) {
-        const size_t row = static_cast<size_t>(y) * width * 3;
-        greyRow(in + row, out + row, width, wr, wg, wb, n);
+    if (t.firstRow >= t.endRow)
+        return;
+    // Rows follow one another without padding, so the rows of the task are one run of pixels.
+    const size_t start = static_cast<size_t>(t.firstRow) * width * 3;
+    const size_t count = static_cast<size_t>(t.endRow - t.firstRow) * width;
+#if MP_ROW_FORMS
+    if (MP_RowWide()) {
+        greyRunWide(in + start, out + start, count, wr, wg, wb, n);
+        return;
     }
+#endif
+    greyRun(in + start, out + start, count, wr, wg, wb, n);
 }
